Dragging a slider that is limited to whole numbers is unsteady between two steps. When the pointer rests near the midpoint, a pixel of jitter flips the value back and forth, and the handle jumps and onValueChanged fires with each flip. During a drag, such a slider should keep its current step until the pointer is clearly past the midpoint, in either direction. A press should still select the step nearest to the pointer, and dragging to the end of the track should still reach the end of the range. Sliders without whole numbers should drag as they do today.

OnPointerDown and OnDrag do the same thing today: if CanDrag allows it, they call UpdateDrag, which turns the pointer position into a fraction of the track and passes it to SetNormalizedValue. Nothing on that path looks at the value the slider already has when it works out the new one. For a continuous slider that is right, because a small movement of the pointer gives a small change of the value.

For a slider with whole numbers, the mapped value is probably rounded to the nearest step when it is stored; that happens outside the lines I touch. Rounding puts a hard edge at the midpoint between two steps. A finger is rarely still, so a pointer resting on that edge crosses it again and again, and each crossing is a full step. The lobby builds sliders with whole numbers, and the create screen sets a maximum from the number of bet values, so a flip there probably means a different bet each time.

Take the 200-wide track with a centred pivot that the existing comment uses, and a whole-number range from 0 to 10. Each step is 20 units wide, and the midpoint between 7 and 8 lies at a local x of 50. At a local x of 51 the fraction is 151 / 200 = 0.755, which maps to 7.55 and rounds to 8. At 49 it is 0.745, which maps to 7.45 and rounds to 7. Two units of jitter therefore alternate between 7 and 8, with an event for each change.

The remedy is a small dead band around the midpoint. While dragging, the value stays as long as the mapped target is less than 0.5 plus a margin of 0.1 steps away from it. In the example, a slider at 7 keeps 7 at both 7.55 and 7.45, and moves to 8 once the target passes 7.6, at a local x of about 52. A slider at 8 goes back to 7 only below 7.4, at about 48. Because the limit is measured from the current value, no extra state is needed, and the absolute difference also works for a range whose minimum is above its maximum.

I express the margin in steps and not in pixels. A fixed pixel margin could swallow whole steps on a track with many of them, whereas a tenth of a step can never hide one. On a very dense track the band shrinks below a pixel and has practically no effect, but there a single pixel spans several steps anyway, so the band would not help.

A press should not get this treatment. On a slider from 0 to 1, a tap at 0.55 of the track is a clear request for 1, and refusing it because the value is 0 would feel broken. PointerEventData has a dragging flag that could separate the two cases inside UpdateDrag, but then the behaviour would depend on the dispatcher setting it before OnDrag arrives. The handler that is called already says which case it is, so I decide there. That requires the fraction to be available to both handlers, so I move its computation into a file-local function, TrackFraction, which returns an empty optional in the two cases where UpdateDrag returns early: no track, or a size that is not positive. UpdateDrag stays as the press path.

The ends of the track need an exception. With whole-number bounds, the end of the range is a full step from its neighbour, so the band cannot block it. With a fractional bound, such as a maximum of 2.5, the target at the far end is only 0.5 away from 2, and the slider would be stuck at 2 where rounding takes it to 3 today. So KeepsStep never holds the value when the fraction is at or beyond 0 or 1, and the end result there is the one a drag gives now.

When the value is held, I still call UpdateVisuals instead of simply returning. The direction is a plain public field, so code can change it without a redraw, and today a drag that leaves the value alone probably still refreshes the anchors. Redrawing in the held case keeps that, and no event is fired.

The comment at the top of the file names UpdateDrag as the place where a position becomes a fraction. That stops being true, so it has to name TrackFraction and mention the hold during a drag.

A test should use the 0 to 10 range on the 200-wide track: press at 7, drag to targets of 7.55 and 7.45 and expect no event, then drag to 7.7 and expect 8 with a single event. From 8, a drag to 7.45 should keep 8 and one to 7.3 should give 7. A press at 7.55 with the value at 7 should still give 8, a drag past the end should give 10, and a slider without whole numbers should follow every one of these positions.

@@ -1,13 +1,15 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Value and
  * range changes go through Set, which clamps, stores, redraws and then notifies. Pointer input
- * takes the opposite path: UpdateDrag turns a world position into a fraction of the track, and
- * SetNormalizedValue maps that onto the range.
+ * takes the opposite path: TrackFraction turns a world position into a fraction of the track, and
+ * SetNormalizedValue maps that onto the range. During a drag, KeepsStep holds a whole-number value
+ * until the pointer is clearly past the midpoint to the next step.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/AlphaGroup.h"
@@ -119,32 +121,59 @@
            AlphaGroup::InteractableAt(*gameObject());
 }
 
-void Slider::UpdateDrag(const PointerEventData& e) {
+namespace {
+
+// How far past the midpoint between two steps a drag must go to change the value, in steps.
+constexpr float kStepMargin = 0.1f;
+
+// Whether a drag to the fraction n of the track should leave a whole-number value as it is.
+// Rounding alone switches at the midpoint, where a jittering pointer would flip the value back and
+// forth: from 7, a target of 7.55 still keeps 7, and from 8, one of 7.45 still keeps 8.
+bool KeepsStep(const Slider& slider, float n) {
+    // The ends always count, so a range with a fractional bound can still be dragged to its end.
+    if (!slider.wholeNumbers() || n <= 0 || n >= 1)
+        return false;
+    float target = slider.minValue() + (slider.maxValue() - slider.minValue()) * n;
+    return std::abs(target - slider.value()) < 0.5f + kStepMargin;
+}
+
+// The pointer's place along the track, 0 at the minimum and 1 at the maximum; beyond the ends it
+// lies outside 0..1. Empty when there is no track or it has no length.
+std::optional<float> TrackFraction(const Slider& slider, const PointerEventData& e) {
+    using Direction = Slider::Direction;
+    const Direction direction = slider.direction;
     // The track is the handle's parent (else the fill's parent, else the slider itself).
     RectTransform* track = nullptr;
-    for (RectTransform* part : {handleRect(), fillRect()})
+    for (RectTransform* part : {slider.handleRect(), slider.fillRect()})
         if (part && part->gameObject()->parent()) {
             track = part->gameObject()->parent()->TransformAs<RectTransform>();
             if (track)
                 break;
         }
     if (!track)
-        track = gameObject()->TransformAs<RectTransform>();
+        track = slider.gameObject()->TransformAs<RectTransform>();
     if (!track)
-        return;
+        return std::nullopt;
     Rect r = track->rect();
     Vector2 local = track->WorldToLocal(e.position);
     int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
     float size = axis == 0 ? r.width : r.height;
     if (size <= 0)
-        return;
+        return std::nullopt;
     // Subtracting the rectangle's low edge is needed because local space starts at the pivot. On a
     // 200-wide track with a centred pivot, r.x is -100, so a local x of 50 gives 150 / 200 = 0.75,
     // or 0.25 from right to left. Points beyond the ends are clamped by SetNormalizedValue.
     float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
         n = 1 - n;
-    SetNormalizedValue(n);
+    return n;
+}
+
+}  // namespace
+
+void Slider::UpdateDrag(const PointerEventData& e) {
+    if (std::optional<float> n = TrackFraction(*this, e))
+        SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -158,8 +187,16 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (CanDrag())
-        UpdateDrag(e);
+    if (!CanDrag())
+        return;
+    std::optional<float> n = TrackFraction(*this, e);
+    if (!n)
+        return;
+    // A held step is still redrawn, since direction can change without a redraw of its own.
+    if (KeepsStep(*this, *n))
+        UpdateVisuals();
+    else
+        SetNormalizedValue(*n);
 }
 
 }  // namespace engine
